SetLevel, SetCash, SetDiamond and SetGift store any integer, although the matching getters treat some of those integers as damage. A negative balance or an out-of-range level set by the program can therefore be saved, and the next read reports it as a damaged store, far from the code that set it. These four setters should apply the limits their getters use: store the value the getter would have repaired it to, and log one error line at once saying that the value was set. Valid writes, the values read back and the existing repair message must stay as they are.

The four range-checked values have a rule on only one side. GetLevel, GetCash, GetDiamond and GetGift go through readRepaired, which compares the stored integer with two inclusive bounds and writes a correction when it falls outside them. SetLevel, SetCash, SetDiamond and SetGift pass their argument straight to setInt. The class can therefore put a value into the store that it will itself call invalid on the next read.

This matters for two reasons. Writes stay pending until Save is called, so a bad value that is saved before anyone reads it reaches the disk. The error line also appears at the wrong moment with the wrong meaning: it says what the store contained, which suggests a damaged file, while the real cause is a caller's arithmetic some time earlier. The menu code computes a new balance by subtracting a price and casting the result to int, so a mistake in such an expression is the kind of fault that should be reported where it happens.

Take SetCash(-5) followed by GetCash(). Under the present lines the store holds -5 until the read. GetCash then logs `progress store: "Cash" was -5, outside 0..2147483647; repaired to 0` and returns 0. Under the new lines SetCash stores 0 and logs `progress store: "Cash" was set to -5, outside 0..2147483647; stored as 0`. GetCash then finds 0, which is in range, and returns it without logging. The caller reads the same balance in both cases, but the message now belongs to the write.

The replacement value needs some care. Clamping to the nearest bound looks natural, and for a balance it gives the same 0. For the level it does not: SetLevel(1000001) would become 1000000, whereas today the following GetLevel returns 1. Ignoring the write and keeping the previous value would also change what the next read returns. I store the same repaired value the getter uses, so a read after a bad write still gives what it gives today, and only the stored value in between and the log differ.

To keep both directions in agreement, the bounds and the repaired value should be stated once. I put them in a small ValueRange struct in an anonymous namespace, with one constant for the level and one shared by the three balances, since all three use 0, INT_MAX and 0. The defaults stay as arguments in the getters, because they are a separate matter: a missing Cash reads as 100, while a bad one becomes 0, and a setter has no use for a default. The signature of readRepaired stays as it is, so it builds a ValueRange from its arguments and uses the same contains test as the setters.

Both messages come from one function, logOutside, which takes the words that differ. For a read it receives "was" and "repaired to", which produces exactly the present text. For a write it receives "was set to" and "stored as", so someone searching the log can tell a bad caller from a damaged store. The function uses World::current() without a null check. That is safe because readRepaired and the setters call store() first, and store() aborts when there is no World.

The boundaries follow from the inclusive comparisons. SetLevel(1) and SetLevel(1000000) are stored unchanged, while 0 and 1000001 are stored as 1. SetCash(0) and SetCash(INT_MAX) are stored unchanged, since for a balance only a negative value fails. Each setter still makes a single setInt call, and the correction stays pending like any other write, so saving remains the caller's decision.

One difference goes beyond timing. If a caller sets a negative balance and then overwrites it with a valid one before any read, nothing is logged today, whereas now the bad write produces a line. Two bad writes in a row also produce two lines. I think that is right, because each of them is a separate mistake in a caller. The values from the power-up level onwards keep their direct reads and writes, because the class leaves their bounds to the callers. The comments at the top of the file and before that group should say that the check covers reading and writing for the first four values and neither direction for the rest.

Tests should set an out-of-range value through each of the four setters, check the raw integer in the store before any getter runs, and check that exactly one error line with the new text exists. A following read should return the same integer and add no line. The accepted bounds deserve their own cases, with no error logged. A final case should put -5 under "Cash" directly in the store and confirm that GetCash still returns 0 with the existing repair text, which shows that the two messages stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Turns each named progress value into one integer read or write on the running World's store.
- * Level and the three balances pass through a range check that can write a correction; the other
- * values go straight through. Writes stay pending until Save is called.
+ * Level and the three balances pass through a range check, on reading and on writing, that can
+ * store a correction; the other values go straight through. Writes stay pending until Save is called.
  */
 #include "flow/player_pref_manager.h"
 
@@ -11,6 +11,37 @@
 
 #include "platform/core/world.h"
 #include "platform/store/store.h"
+
+namespace {
+
+// The values that count as progress, both bounds inclusive, and the one that replaces any other.
+// Getter and setter share it, so a setter never stores what its getter would repair.
+struct ValueRange {
+  int lowest;
+  int highest;
+  int repaired;
+  bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ValueRange kLevelRange{1, PlayerPrefManager::kHighestLevel, 1};
+constexpr ValueRange kBalanceRange{0, INT_MAX, 0};  // only negative values fail
+
+// The World cannot be null here, because every caller has used store(), which aborts without one.
+void logOutside(const char* key, const char* event, int value, const ValueRange& range, const char* outcome) {
+  engine::World::current()->log().error("progress store: \"" + std::string(key) + "\" " + event + " " +
+                                        std::to_string(value) + ", outside " + std::to_string(range.lowest) +
+                                        ".." + std::to_string(range.highest) + "; " + outcome + " " +
+                                        std::to_string(range.repaired));
+}
+
+// A value outside the range is a caller's mistake: it is reported now, not as damage on a later read.
+void writeInRange(engine::Store& store, const char* key, int value, const ValueRange& range) {
+  const bool valid = range.contains(value);
+  store.setInt(key, valid ? value : range.repaired);
+  if (!valid) logOutside(key, "was set to", value, range, "stored as");
+}
+
+}  // namespace
 
 // Looked up on every call, so a changed World or store is picked up at once. Without either, the
 // program prints the reason and aborts, so callers never handle a missing store.
@@ -29,27 +60,33 @@
 // unwritten, while a damaged one becomes the repaired value.
 int PlayerPrefManager::readRepaired(const char* key, int defaultValue, int lowest, int highest, int repaired) {
   const int value = store().getInt(key, defaultValue);
-  if (value >= lowest && value <= highest) return value;
+  const ValueRange range{lowest, highest, repaired};
+  if (range.contains(value)) return value;
   store().setInt(key, repaired);
-  // The World cannot be null here, because store() above would have aborted first.
-  engine::World::current()->log().error("progress store: \"" + std::string(key) + "\" was " + std::to_string(value) +
-                                        ", outside " + std::to_string(lowest) + ".." + std::to_string(highest) +
-                                        "; repaired to " + std::to_string(repaired));
+  logOutside(key, "was", value, range, "repaired to");
   return repaired;
 }
 
-// A stored 1000000 is returned as it is; 0 or 1000001 becomes 1.
-int PlayerPrefManager::GetLevel() { return readRepaired(kLevel, 1, 1, kHighestLevel, 1); }
-void PlayerPrefManager::SetLevel(int value) { store().setInt(kLevel, value); }
+// 1000000 is read and set as it is; 0 or 1000001 becomes 1 either way.
+int PlayerPrefManager::GetLevel() {
+  return readRepaired(kLevel, 1, kLevelRange.lowest, kLevelRange.highest, kLevelRange.repaired);
+}
+void PlayerPrefManager::SetLevel(int value) { writeInRange(store(), kLevel, value, kLevelRange); }
 // A missing balance reads as 100, but a stored -5 is repaired to 0, so damage never grants the
-// starting cash. INT_MAX as the upper bound means only negative values fail.
-int PlayerPrefManager::GetCash() { return readRepaired(kCash, 100, 0, INT_MAX, 0); }
-void PlayerPrefManager::SetCash(int value) { store().setInt(kCash, value); }
-int PlayerPrefManager::GetDiamond() { return readRepaired(kDiamond, 10, 0, INT_MAX, 0); }
-void PlayerPrefManager::SetDiamond(int value) { store().setInt(kDiamond, value); }
-int PlayerPrefManager::GetGift() { return readRepaired(kGift, 0, 0, INT_MAX, 0); }
-void PlayerPrefManager::SetGift(int value) { store().setInt(kGift, value); }
-// From here on the getters return whatever is stored, without a range check.
+// starting cash. Setting -5 stores 0 as well.
+int PlayerPrefManager::GetCash() {
+  return readRepaired(kCash, 100, kBalanceRange.lowest, kBalanceRange.highest, kBalanceRange.repaired);
+}
+void PlayerPrefManager::SetCash(int value) { writeInRange(store(), kCash, value, kBalanceRange); }
+int PlayerPrefManager::GetDiamond() {
+  return readRepaired(kDiamond, 10, kBalanceRange.lowest, kBalanceRange.highest, kBalanceRange.repaired);
+}
+void PlayerPrefManager::SetDiamond(int value) { writeInRange(store(), kDiamond, value, kBalanceRange); }
+int PlayerPrefManager::GetGift() {
+  return readRepaired(kGift, 0, kBalanceRange.lowest, kBalanceRange.highest, kBalanceRange.repaired);
+}
+void PlayerPrefManager::SetGift(int value) { writeInRange(store(), kGift, value, kBalanceRange); }
+// From here on values are read and stored unchanged, without a range check.
 int PlayerPrefManager::GetPowerUpLevel() { return store().getInt(kPowerUpLevel, 0); }
 void PlayerPrefManager::SetPowerUpLevel(int value) { store().setInt(kPowerUpLevel, value); }
 int PlayerPrefManager::GetCurrentGun() { return store().getInt(kCurrentGun, 1); }
